The desktop window forgets how the user left it. Every start opens it at the configured width and height and not maximised, so anyone who prefers another size has to set it again each time. When the window closes, its size and whether it was maximised should be kept with the program's own data, and the next start should use them. Restoring a maximised window should return it to its earlier normal size. A kept size below the minimum or too large for every connected monitor gives way to the configured one. A failed save is reported on standard error.

At present Build passes config_.window.width and config_.window.height straight to gtk_window_set_default_size, and nothing near that call consults an earlier run. The GtkShellWindow created a little further down receives a label, the window and the view, so it has no idea of a size worth keeping. At the other end, MarkDestroyed sets destroyed_ and calls Settle, and the last size the user chose is gone with the widget. The configured size is therefore the starting point of every run, not just of the first.

Three things are needed: a record of the window's last normal size and maximised flag, a place to store it between runs, and a step in Build that applies it. I want the record to live in GtkShellWindow, because that class already listens to window-state-event and already has a method for the moment of destruction. GtkShell then only has to read the stored values and hand them over.

For storage I use a small GKeyFile in the data folder, named by data_dir in Build. That folder is already specific to the application identifier. GLib is in use throughout, and its key file gives me integer and boolean parsing without a format of my own. The alternative would be another field in ShellConfig, with the host doing the storing, but that would change the shell's interface for something only the platform window can measure.

The obvious shortcut is to call gtk_window_get_size inside MarkDestroyed. I do not trust it there: by the time GTK 3 emits "destroy" the toplevel has probably been hidden and unrealized, and for a window that is not mapped GTK answers with a requested size instead of the real one. So I follow the size while the window is alive, through "size-allocate", and MarkDestroyed only writes what was last recorded.

The recorded size must be the normal one, since otherwise restoring a maximised window after a restart would leave it filling the screen. OnSizeAllocate therefore returns early when gtk_window_is_maximized is true. The maximised flag itself comes from OnWindowState, which already looks at GDK_WINDOW_STATE_MAXIMIZED in changed_mask. I take the new value from new_window_state there and keep the existing rule that Settle runs only when settle_timeout_ is set.

There is an ordering trap between the two signals. The window can be given its maximised size before the state event arrives, and at that moment gtk_window_is_maximized still says false. While settle_timeout_ is non-zero a maximise or restore is pending, so OnSizeAllocate ignores sizes during that time too. This loses nothing on a restore, because the size the window returns to is the one already recorded. When the window manager maximises on its own no timer is pending; GTK probably handles both events before it lays the window out, so the first check should be enough, but that deserves a manual try.

To open maximised, Build calls Maximize on the new GtkShellWindow once it exists, instead of calling gtk_window_maximize directly. Maximize should arm the same settle timer, which gives the start-up transition the protection just described. GTK accepts a maximise request before the window is shown, so there should be no visible jump from normal to maximised. The page may still ask for the state before the window manager has answered, so its maximise button should be checked after such a start.

Stored values cannot be taken on faith. A missing file makes g_key_file_load_from_file fail, and the placement keeps the configured size with maximized false, exactly as a first start needs. A missing or unparsable number reads as 0, which the positive check rejects. A size under min_width or min_height is rejected as well, so a configuration whose minimum has grown since the last run wins over the old value.

The upper end matters because the window is undecorated. If it was last used on a large external monitor and now starts on a laptop, its edges could lie outside the screen, where they are awkward to grab. FitsAMonitor compares the stored size with the work area of each monitor, and if none can hold it, the configured size is used. I prefer that to clamping, since a clamped window would be a size nobody chose. The maximised flag is still honoured in that case, because maximising adapts to whatever monitor is present.

Take a configured size of 1000 by 700 with a minimum of 600 by 400, and a user who closes the window at 1400 by 900. Under the present lines the next start calls gtk_window_set_default_size with 1000 and 700. Under the new ones the file holds 1400, 900 and false, and on a monitor with a work area of 1920 by 1040 the call receives 1400 and 900. If the only monitor offers 1366 by 768, neither dimension fits, and the call receives 1000 and 700 again. If the user had maximised the window before closing it, the file would hold 1400, 900 and true, and Build would also call Maximize.

Saving can fail, for instance on a full disk. Closing must not depend on it, so WritePlacement prints the reason with g_printerr and returns. I place it after Settle in MarkDestroyed, so that waiting callbacks run before any file access. The path, the size and the flag travel together in one struct, which keeps the constructor to one additional parameter.

A test should start with an empty data folder and expect the configured size, then resize, destroy and start again to find the new size. A second case should maximise before closing, and check both that the next window becomes maximised and that restoring it gives the earlier size. Files with a width of 0, a width below the minimum and an enormous width should each lead back to the configured size. The smoke driver obtains the real window through NativeWindow, so it can observe all of this. Any test that reuses a data folder and assumes the configured size would need a fresh folder, which is worth checking.

@@ -128,6 +128,62 @@
   return folder;
 }
 
+// How the user left the window, and the file that keeps it between runs. The size is that of the
+// window when it is not maximised.
+struct WindowPlacement {
+  std::string path;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
+
+// Whether at least one connected monitor has room for a window of this size.
+bool FitsAMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int n = 0; n < gdk_display_get_n_monitors(display); ++n) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, n), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement kept in `path`; the configured size stands in for a missing or unusable one.
+WindowPlacement ReadPlacement(const std::string& path, const WindowConfig& config) {
+  WindowPlacement placement{path, config.width, config.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0 && width >= config.min_width && height >= config.min_height &&
+        FitsAMonitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// A failure is only reported: closing the window does not depend on it.
+void WritePlacement(const WindowPlacement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  GError* problem = nullptr;
+  if (!g_key_file_save_to_file(file, placement.path.c_str(), &problem)) {
+    g_printerr("cannot save the window size: %s\n", problem ? problem->message : "unknown error");
+    if (problem) g_error_free(problem);
+  }
+  g_key_file_free(file);
+}
+
 // What one download has come to; kept on the WebKitDownload until it ends.
 struct DownloadProgress {
   // Collects the address, the suggested name and any failure message; the final saved state and
@@ -143,8 +199,9 @@
 // and WhenSettled holds callbacks until the state change arrives or the timer runs out.
 class GtkShellWindow : public Window {
  public:
-  GtkShellWindow(std::string label, GtkWindow* window, WebKitWebView* view)
-      : label_(std::move(label)), window_(window), view_(view) {
+  GtkShellWindow(std::string label, GtkWindow* window, WebKitWebView* view, WindowPlacement placement)
+      : label_(std::move(label)), window_(window), view_(view), placement_(std::move(placement)) {
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
     // Every pointer press on the view is copied so that a later move or resize command can start
     // the drag with that press's button, root position and time; the handler returns FALSE so the
     // page still receives the press.
@@ -252,10 +309,11 @@
   WebKitWebView* native_view() const { return view_; }
   bool destroyed() const { return destroyed_; }
   // Called from the destroy handler: it also flushes the waiting callbacks, so replies held for a
-  // maximise are still sent.
+  // maximise are still sent, and keeps the window's placement for the next start.
   void MarkDestroyed() {
     destroyed_ = true;
     Settle();
+    WritePlacement(placement_);
   }
 
  private:
@@ -313,11 +371,22 @@
     return FALSE;
   }
 
+  static void OnSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    // The maximised size can arrive before the state event does, so sizes are also ignored while
+    // a state change is pending.
+    if (self->settle_timeout_ || gtk_window_is_maximized(self->window_)) return;
+    gtk_window_get_size(self->window_, &self->placement_.width, &self->placement_.height);
+  }
+
   static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkShellWindow*>(data);
     // Only a change in the maximised state ends the wait, and only while one is pending;
     // minimising or focus changes do not.
-    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && self->settle_timeout_) self->Settle();
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+      self->placement_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      if (self->settle_timeout_) self->Settle();
+    }
     return FALSE;
   }
 
@@ -330,6 +399,8 @@
   guint settle_timeout_ = 0;
   std::deque<std::function<void()>> waiting_;
   bool destroyed_ = false;
+  // Follows the window while it is open; written by MarkDestroyed.
+  WindowPlacement placement_;
 };
 
 // Owns the web context, the GApplication claim and the one window; every static handler receives
@@ -461,7 +532,9 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config_.window.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config_.window.width, config_.window.height);
+    const WindowPlacement placement =
+        ReadPlacement(data_dir + G_DIR_SEPARATOR_S + kPlacementFile, config_.window);
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
     // Without decorations the page draws its own title bar and moves or resizes the window through
     // BeginMove and BeginResize.
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -478,7 +551,9 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), this);
     window_ = std::make_unique<GtkShellWindow>(config_.window.label, GTK_WINDOW(window),
-                                               WEBKIT_WEB_VIEW(view));
+                                               WEBKIT_WEB_VIEW(view), placement);
+    // Through the window's own command, so the size is not recorded until the change settles.
+    if (placement.maximized) window_->Maximize();
     return true;
   }
 
